InstallMachines in the RR test harness does several jobs in one body. It lists the classified descriptors, fills the transition list in two loops that each spell out the same recording entry, lays out the states and hands them to the machines. Please separate these steps and state the recording entry once, so the rule for g_unhandled is easy to see. What the machines record must stay the same.

InstallMachines starts by clearing g_transitions and then fills it from two sources. The first is a local array of five descriptors, from rr_ClsTchLoopEvt to mac_L1PBcchIndEvt, and the second is rr_InEvtList. Both loops push the same pair, a descriptor and RecordRun, but only the second loop consults g_unhandled. After that the function writes g_states and points the three machines of each SIM at it. The difference between the two loops is the one subtle rule here, and it is buried between an array definition and the state layout.

I want InstallMachines to read as its steps: build the transitions, build the states, hand them out. The five descriptors become a file-level constant, kClassified, whose comment says that g_unhandled does not apply to them. BuildTransitions fills the vector and names the recording entry once, in a small lambda that both loops use. BuildStates writes the common state over that vector and then the empty states. The loop that hands the list to rrd_Fsm, rri_CFsm and rri_PFsm is already clear, so I leave it alone.

The tempting alternative is to join both sources in one loop with one filter. That would change behaviour. Suppose g_unhandled holds only the Id of rr_DaiTestEvt. At present the first loop still pushes rr_DaiTestEvt with RecordRun, and BuildTransitions does the same, whereas a shared filter would drop it. For the other case, suppose g_unhandled holds only the Id of one entry of rr_InEvtList, and no other entry has that Id. Then g_transitions ends up with 5 + rr_InEvtNb - 1 entries, both under the present loops and under the new function. The classified descriptors stay first in the list, which matters if an Id occurs in both sources, because the engine probably takes the first match.

I also considered having BuildTransitions return a fresh vector that is assigned to g_transitions. I decide against it because tests call InstallMachines again in the middle of a scenario, when the machines already point at g_states and the common state points at the vector's storage. Clearing and refilling in place keeps the vector's capacity, so a rebuild that fits in it leaves that storage where it is. Assigning a new vector would release the old storage on each call. The order of the two build steps matters as well: g_states[0] takes the size and data pointer of g_transitions, so BuildStates has to run after the vector is complete. I say so in its comment.

InstallMachines keeps its signature, so its callers need no change, and the existing RR tests should cover the refactor. If someone adds a test for this function, it should pin down two things. An rr_InEvtList event whose Id is in g_unhandled, and which no classified descriptor shares, is not recorded after a reinstall. A classified event is still recorded even when its Id is in that set.

@@ -35,6 +35,11 @@
 constexpr u8 kStates = 11;
 bool g_saved;
 
+// The descriptors RR's dispatch finds by classifying a message. The machines take them beside those of
+// rr_InEvtList, whatever g_unhandled holds.
+const InEvtDsc_t* const kClassified[] = {&rr_ClsTchLoopEvt, &rr_OpnTchLoopEvt, &rr_DaiTestEvt, &mac_L1PDchIndEvt,
+                                         &mac_L1PBcchIndEvt};
+
 using task_bench::kRecorder;
 
 constexpr sxs_TaskCfg_t kTasks[] = {
@@ -63,19 +68,30 @@
 std::vector<FsmEvtFunc_t> g_transitions;
 std::array<FsmState_t, kStates> g_states;
 
+// Refills the transitions in place: the machines may be reading the vector already.
+void BuildTransitions()
+{
+    const auto record = [](const InEvtDsc_t* d) { g_transitions.push_back({d, RecordRun}); };
+    g_transitions.clear();
+    for (const InEvtDsc_t* d : kClassified) { record(d); }
+    for (u16 i = 0; i < rr_InEvtNb; ++i) {
+        if (g_unhandled.count(rr_InEvtList[i]->Id) == 0) { record(rr_InEvtList[i]); }
+    }
+}
+
+// The common state holds every transition, so it is built after them; the real states hold none.
+void BuildStates()
+{
+    g_states[0] = {"ANY", static_cast<u32>(g_transitions.size()), g_transitions.data(), nullptr, FSM_NEXT_ANY};
+    for (u8 s = 1; s < kStates; ++s) { g_states[s] = {"STATE", 0, nullptr, nullptr, FSM_NEXT_ANY}; }
+}
+
 }  // namespace
 
 void InstallMachines()
 {
-    g_transitions.clear();
-    const InEvtDsc_t* classified[] = {&rr_ClsTchLoopEvt, &rr_OpnTchLoopEvt, &rr_DaiTestEvt, &mac_L1PDchIndEvt,
-                                      &mac_L1PBcchIndEvt};
-    for (const InEvtDsc_t* d : classified) { g_transitions.push_back({d, RecordRun}); }
-    for (u16 i = 0; i < rr_InEvtNb; ++i) {
-        if (g_unhandled.count(rr_InEvtList[i]->Id) == 0) { g_transitions.push_back({rr_InEvtList[i], RecordRun}); }
-    }
-    g_states[0] = {"ANY", static_cast<u32>(g_transitions.size()), g_transitions.data(), nullptr, FSM_NEXT_ANY};
-    for (u8 s = 1; s < kStates; ++s) { g_states[s] = {"STATE", 0, nullptr, nullptr, FSM_NEXT_ANY}; }
+    BuildTransitions();
+    BuildStates();
     for (Fsm_t* fsms : {rrd_Fsm, rri_CFsm, rri_PFsm}) {
         for (u32 sim = 0; sim < RR_SIM_COUNT; ++sim) {
             fsms[sim].StateList = g_states.data();
